On the photo data screen, typed text can vanish without warning. Someone who has started a new note or is editing one, and then leaves with Close, the title-bar button or Exit Program, loses the text at once.

Leaving by any of these should first ask whether to close without saving. The question should name the picture and list each changed field with the start of its text. No should keep the screen and the text, and skip the exit question; Yes should close as today. Leaving without typed changes, or after the note was deleted, should not ask.

cmdClose_Click resets findingFlag, stops Timer1, closes the records and unloads the screen. At no point does it look at the fields. If a note is half typed at that moment, the text goes with the screen and the user gets no chance to keep it.

The situation is easy to reach. NewData leaves Cancel disabled and deliberately enables Close, so that a picture without a note can be looked at and left alone. The same button that harmlessly leaves an empty new note therefore also throws away a full one. The title-bar button takes the same path, because CloseByUser on this screen simply calls cmdClose_Click.

Command1_Click is the other way out. It calls cmdClose_Click first and asks the exit question afterwards, so the text is already gone when that question appears. Answering No to the exit question keeps the program running but does not bring the note back. A check inside cmdClose_Click alone would not be enough here, because Command1_Click would carry on to ConfirmExit even after the user chose to keep the note.

The natural hook for such a question is Form_QueryUnload, which the runtime asks before it unloads a screen. I decide against it for two reasons. This class does not declare an override, so the header would have to change. Also, cmdClose_Click closes the records before it calls Forms::Unload, so a refusal at that point would leave a screen on view whose records are already closed. The question has to come before anything is torn down, which means at the top of cmdClose_Click.

Next I need to know what counts as unsaved. The flags alone are too coarse: NewData sets addingFlag for every picture without a note, so asking whenever a flag is set would bother a user who only looked. QLineEdit already tracks what I want. isModified becomes true when the user changes the contents, and setText resets it to false. Texts that the program fills in, such as the picture's keys, therefore never count as typed.

isModified has one weakness, which is that it stays true when the user types something and then takes it back. So I also keep the text each field began with and compare against it. Comparing with the record set instead looks simpler, but the pending record shows its own values, and after a failed save those may already be the typed ones. The comparison would then find no difference and the text would be lost silently. A dynamic property on each QLineEdit holds the starting text without needing a new class member.

The starting text is set where a note begins. cmdEdit_Click records all five fields as they stand and clears their modified marks, because ShownNoteStillThere has just confirmed the stored note. cmdAdd_Click does the same after ClearFields. NewData records the three keys for the album, page and picture fields, and an empty text for the date and description.

NewData deliberately leaves the modified marks of the date and description alone. It can also run when the picture's only note turns out to have been deleted by another program, and the fields probably still hold what the user was typing at that moment. Clearing the marks would declare that text safe to drop, whereas keeping them means Close still asks about it.

Take a new note for picture P3I5 where the user types "Harbour at dusk" as the description and presses Close. Under the present lines the screen unloads immediately. With the change, addingFlag is 1, the description is modified and differs from its empty start, so the message says that the note for picture P3I5 has not been saved, shows "Description: Harbour at dusk" and asks whether to close without saving it. No puts the focus back in the description; Yes closes the screen as it does now.

For an edit, suppose the date is "12 May 1998", the user changes it to "13 May 1998" and then changes it back. isModified is true, but the text equals the starting text, so nothing is asked. Had it stayed at "13 May 1998", the question would list "Date: 13 May 1998". A 55-character description is shown as its first 40 characters followed by three dots, which keeps the message box readable, and a field the user has emptied is listed as "(empty)".

The answer defaults to No through vbDefaultButton2, which is the style meant for questions that cannot be undone, so a stray Enter keeps the note. I considered offering to save from the same question. There is no three-button style to hold save, discard and stay together, and a save can be refused by the field checks, so a plain Yes or No about discarding is clearer. The user who answers No still has the Save button in front of them.

Command1_Click must not ask the same thing twice. When the user answers Yes, the helper clears the modified marks of the listed fields. Command1_Click can then check first, return if the note is to be kept, and otherwise call cmdClose_Click, whose own check finds nothing left to ask about. ConfirmExit still follows the closing of the screen, whatever its answer, just as today.

Deleting needs a look as well, since cmdDelete_Click ends in cmdClose_Click in several cases. It sets editingFlag to 0 as soon as the deletion succeeds, and the check returns early when both flags are 0. A note that was being edited when the user deleted it therefore brings up no second question. I extend the comment there, because that assignment now matters for closing too.

Tests should pin down both answers for a typed new note, and that No leaves the text and the loaded screen untouched. They should also cover Exit Program with No, where the exit question must not appear, and with Yes, where exactly one unsaved-note question comes before it. An untouched new note, a reverted edit and a delete during an edit should bring up no unsaved-note question. The typing has to go through simulated key presses, because setText resets the modified mark. One thing still to be checked is that the shared save code does not rewrite the date or description field before a save fails, since that would clear its mark.

@@ -5,7 +5,8 @@
  * and picture key taken from the session. The screen then either shows the picture's first note or
  * goes straight into a new note prefilled with those keys. InitialButtons and AddOrEdit decide
  * which buttons work from the listing kind, the note count and the inherited addingFlag,
- * editingFlag and findingFlag. Closing unloads the screen, and Form_Unload gives the page screen
+ * editingFlag and findingFlag. Leaving the screen while a note holds typed text that is not saved
+ * asks first (MayGiveUpNote). Closing unloads the screen, and Form_Unload gives the page screen
  * back and hides the view.
  */
 #include "frmphotodata.h"
@@ -23,8 +24,93 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property of a field that keeps the text it held when the note on screen was begun.
+constexpr char BegunWith[] = "begunWith";
+
+// How many characters of a field's text the question about an unsaved note shows.
+constexpr int ShownTextLength = 40;
+
+// A field of the note, with the name the question gives it.
+struct NoteField {
+    QLineEdit* edit;
+    QString name;
+};
+
+QList<NoteField> NoteFields(const FrmPhotoData& form)
+{
+    return {{form.txtAlbumName, QStringLiteral("Album")},
+            {form.txtPageNr, QStringLiteral("Page")},
+            {form.txtImageNr, QStringLiteral("Picture")},
+            {form.txtDate, QStringLiteral("Date")},
+            {form.txtDescription, QStringLiteral("Description")}};
+}
+
+// Takes the texts on screen as what the note begins with: only what is typed from here on counts
+// as unsaved.
+void BeginNote(const FrmPhotoData& form)
+{
+    for (const NoteField& f : NoteFields(form)) {
+        f.edit->setProperty(BegunWith, f.edit->text());
+        f.edit->setModified(false);
+    }
+}
+
+// The fields whose typed text would be lost now; none unless a note is being added or edited.
+QList<NoteField> UnsavedFields(const FrmPhotoData& form)
+{
+    QList<NoteField> unsaved;
+    if (form.addingFlag == 0 && form.editingFlag == 0)
+        return unsaved;
+    for (const NoteField& f : NoteFields(form)) {
+        // Text the program filled in is not modified; text typed and taken back is as it began.
+        if (f.edit->isModified() && f.edit->text() != f.edit->property(BegunWith).toString())
+            unsaved.append(f);
+    }
+    return unsaved;
+}
+
+// A field's text on one line of the question, cut when it is long.
+QString ShownText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(empty)");
+    return line.size() > ShownTextLength ? line.left(ShownTextLength) + QStringLiteral("...") : line;
+}
+
+// True when the screen may be left: nothing typed is unsaved, or the user gives it up. Otherwise
+// the focus goes to the first unsaved field. Text given up is not asked about a second time.
+bool MayGiveUpNote(const FrmPhotoData& form)
+{
+    const QList<NoteField> unsaved = UnsavedFields(form);
+    if (unsaved.isEmpty())
+        return true;
+    QStringList lines;
+    lines.append(QStringLiteral("The note for picture %1 has not been saved:").arg(form.txtImageNr->text()));
+    for (const NoteField& f : unsaved)
+        lines.append(QStringLiteral("%1: %2").arg(f.name, ShownText(f.edit->text())));
+    lines.append(QString());
+    lines.append(QStringLiteral("Close without saving it?"));
+    const int answer = MsgBox(lines.join(QStringLiteral("\r\n")), vbYesNo | vbQuestion | vbDefaultButton2,
+                              QStringLiteral("NOTE NOT SAVED"));
+    if (answer != vbYes) {
+        unsaved.first().edit->setFocus();
+        return false;
+    }
+    for (const NoteField& f : unsaved)
+        f.edit->setModified(false);
+    return true;
+}
+
+} // namespace
 
 // Adds the exit and help buttons and Timer1, a 500 ms single shot that Form_Load starts; the other
 // buttons and the fields wired below come from the base form.
@@ -163,7 +249,15 @@
     AddOrEdit();
     Enable(cmdDelete, false);
     Enable(cmdCancel, false);
-    // Close stays available, so the screen can be left without adding a note.
+    // The keys are what the new note begins with, and its date and description begin empty. Text
+    // already typed into those two stays marked as typed, so it still counts as unsaved.
+    txtAlbumName->setProperty(BegunWith, keyAlbum);
+    txtPageNr->setProperty(BegunWith, keyPage);
+    txtImageNr->setProperty(BegunWith, keyImage);
+    for (QLineEdit* f : {txtDate, txtDescription})
+        f->setProperty(BegunWith, QString());
+    // Close stays available, so the screen can be left without adding a note; cmdClose_Click asks
+    // first when text was typed.
     Enable(cmdClose, true);
     Timer1->stop();
     // addingFlag is set only after AddOrEdit, so that call does not unlock the key fields unless
@@ -180,6 +274,8 @@
     editingFlag = 1;
     if (Records())
         Records()->Edit();
+    // The fields show the stored note: what is typed from here on is unsaved.
+    BeginNote(*this);
     AddOrEdit();
 }
 
@@ -188,6 +284,7 @@
     addingFlag = 1;
     AddOrEdit();
     ClearFields();
+    BeginNote(*this);
     RCount();
     for (QLineEdit* f : {txtAlbumName, txtPageNr, txtImageNr})
         f->setEnabled(true);
@@ -197,7 +294,8 @@
 {
     if (!DeleteShownNote())
         return;
-    editingFlag = 0; // a note being edited is gone with its edit
+    // A note being edited is gone with its edit, so closing below does not ask about its text.
+    editingFlag = 0;
     // With no note left the screen closes. In the full listing the fields are cleared first, and
     // the message names which listing ran out.
     if (Records()->RecordCount() == 0) {
@@ -252,6 +350,9 @@
 
 void FrmPhotoData::cmdClose_Click()
 {
+    // Asked before anything is closed, so that a note kept can still be saved.
+    if (!MayGiveUpNote(*this))
+        return;
     findingFlag = 0;
     Timer1->stop();
     // The records are closed before the unload, and Form_Unload then closes the store.
@@ -277,7 +378,11 @@
 
 void FrmPhotoData::Command1_Click()
 {
-    // The screen is closed before the exit question, whatever the answer.
+    // A note kept keeps the screen too, and the exit question is not asked. Once it is given up,
+    // cmdClose_Click does not ask about it again.
+    if (!MayGiveUpNote(*this))
+        return;
+    // The screen is closed before the exit question, whatever the answer to that one.
     cmdClose_Click();
     ConfirmExit();
 }
